The share sheet offers KDE Connect devices in the order of their identifiers, which looks random to the user, and it titles them with nothing but the reported name. Two devices that are both called "Phone" therefore look identical, and a text can easily go to the wrong one. A device without a name is offered as a bare "Send to".

Please offer devices alphabetically, as the user's language sorts. Namesakes, including names that differ only in white space, should be distinguishable by their titles. A nameless device should show its identifier and come last. A device whose name is its own keeps its present title.

When the bus answers, the present code takes the reply as a `DeviceNames` and walks it from `cbegin()` to `cend()`, offering a `SendToDeviceActivity` for each entry. `DeviceNames` is a `QMap<QString, QString>` keyed by identifier, so the walk follows the identifiers. The name is handed over exactly as KDE Connect reports it, and no entry is ever compared with another.

Both problems come from that loop. An identifier is a technical string that the user has no reason to know, so sorting by it gives an order that nobody can predict. The name is the only thing that reaches the user, because the title of `SendToDeviceActivity` is "Send to %1" filled with the name it was constructed with. If two names are equal, the two titles are equal as well.

Take a reply with `1c07e2` named "Tablet" and `8b41d9` named "Phone". Today the tablet is offered first, because its identifier starts with the lower digit. With the new order the phone comes first and the tablet second. Both keep the titles they have now, "Send to Phone" and "Send to Tablet", since neither name is shared.

Now take `5e20aa71` and `5e20bc09`, both named "Phone". Today the sheet shows "Send to Phone" twice. Under the new lines the titles become "Send to Phone (5e20a)" and "Send to Phone (5e20b)". The identifiers agree in their first four characters, so five are needed to separate them, and five are what each title gets.

I use the start of the identifier as the distinguishing mark because the identifier is the only other thing the reply says about a device. A running number such as "Phone 2" would read better, but it would depend on which devices happen to be reachable at the moment, so the same phone could be number one today and number two tomorrow. A piece of the identifier always belongs to the same device, even if it sometimes has to be a character or two longer.

The whole identifier would also work, but it is probably long, and it would push the name out of a narrow title. So `mark` takes the shortest start that differs from every namesake, with a floor of four characters, because one or two characters in brackets could be mistaken for a count. If one identifier is entirely the beginning of another, `left` returns the shorter one whole, and the longer one still gets one character more, so the two marks remain different.

Names are compared after `simplified()`. "Phone" and "Phone " are different strings, but in a title they look the same, so they have to count as namesakes. I keep the reported name beside the simplified one and show the reported name whenever it is unique, so that a device without a namesake gets exactly today's title. Only a title that needs a mark is built from the simplified name, which avoids a stray gap before the bracket. "Phone" and "phone" are not treated as namesakes, because a reader can see the difference.

A name that is empty or consists only of white space is a separate case. "Send to" with nothing after it tells the user nothing, so such a device is labelled with its full identifier. Several nameless devices then differ from each other without any mark. They sort behind the named devices, because an identifier is the last thing a user looks for in an alphabetical list.

For the order I use `QCollator` rather than `operator<` on `QString`. Comparing code units would put "Zoe's phone" before "anna's phone" and would misplace accented letters. The collator follows the default locale, ignores case, and in numeric mode puts "Phone 2" before "Phone 10". Qt falls back to a plain string comparison in the C locale, where numeric mode has no effect, so a test of the numeric order would have to set a locale first.

The sort is a `std::stable_sort`. The devices enter the vector in the order of the map, so names that collate as equal stay in identifier order. That makes the result deterministic without a second comparison, and two namesakes do not swap places between one sheet and the next.

Sorting before offering should be enough to fix what the user sees. `ActivityModel::insert` places an activity by an order it is given, so a device that answers late still lands in its place. That relies on `offer` numbering activities in the sequence in which it receives them, which it probably does, but I want to check it. The devices as a whole still come after the desktop's and the application's activities, because `open` calls `offerDevices` last.

All of this can stay inside this source file. `SendToDeviceActivity` takes an identifier and a name, and the identifier is passed on unchanged, so sending should still address the same device. The second argument simply becomes a label that is chosen with knowledge of the other devices. Making the activity itself resolve duplicates would be the wrong place, because one activity knows nothing of its siblings. The helpers are free functions in an anonymous namespace, so the class gains no member.

One inaccuracy remains that I accept. Namesakes are found among all devices in the reply, before each one is asked whether it takes texts. If one of two phones declines, the other still carries its mark although it appears alone. Waiting for all the answers would delay every device for the slowest one, and a title that changes while the user reads it would be worse than a superfluous mark. Comparing every device with every other is quadratic, but for the handful of devices that a person owns this does not matter.

Tests should pin down the order with identifiers that run against the names, as in the tablet and phone example, and check that both titles are unchanged. They should also cover the two phones with a common start of four characters, a pair whose names differ only by a trailing space, and a nameless device that comes last under its identifier. An error reply needs no new case, since the check that returns early on it stays in front of the new code.

@@ -1,6 +1,7 @@
 /*
  * Runs one share sheet. `open` offers the desktop's activities, then the application's, then the
- * KDE Connect devices, and each activity joins its group's model when it reports itself available.
+ * KDE Connect devices by their names, and each activity joins its group's model when it reports
+ * itself available. Devices of the same name are told apart by the start of their identifiers.
  * `choose` performs one activity. The activity's `finished` outcome is accepted only from the
  * chosen activity while performing: an error moves to Failed, and success finishes. `finish` calls
  * the completion at most once and tolerates being destroyed by it.
@@ -11,17 +12,97 @@
 #include "SendToDeviceActivity.h"
 #include "SystemActivities.h"
 
+#include <QCollator>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using DeviceNames = QMap<QString, QString>; // by their identifiers
 // Lets QtDBus demarshal the device map of identifiers to names.
 Q_DECLARE_METATYPE(DeviceNames)
+
+namespace {
+
+// One device of KDE Connect's answer.
+struct Device {
+    QString identifier;
+    QString reportedName;
+    // The reported name without the white space that nobody notices in a title; names are compared
+    // and sorted by it. Empty for a nameless device.
+    QString name;
+};
+
+// Fewer characters of an identifier could be mistaken for a count.
+constexpr qsizetype shortestMark = 4;
+
+// Whether two different devices have names that look the same.
+bool areNamesakes(const Device& one, const Device& other)
+{
+    return one.identifier != other.identifier && one.name == other.name;
+}
+
+// The number of characters that two identifiers share at their start.
+qsizetype commonStart(const QString& one, const QString& other)
+{
+    const auto differing
+        = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+    return std::distance(one.cbegin(), differing);
+}
+
+// The start of the device's identifier, just long enough to differ from those of its namesakes.
+QString mark(const Device& device, const std::vector<Device>& devices)
+{
+    qsizetype length = shortestMark;
+    for (const Device& other : devices) {
+        if (areNamesakes(device, other))
+            length = std::max(length, commonStart(device.identifier, other.identifier) + 1);
+    }
+    return device.identifier.left(length);
+}
+
+// What the user reads for the device: its name as reported, unless that does not tell which device
+// it is.
+QString label(const Device& device, const std::vector<Device>& devices)
+{
+    if (device.name.isEmpty())
+        return device.identifier;
+    const bool ambiguous = std::any_of(devices.cbegin(), devices.cend(),
+        [&device](const Device& other) { return areNamesakes(device, other); });
+    if (!ambiguous)
+        return device.reportedName;
+    return QStringLiteral("%1 (%2)").arg(device.name, mark(device, devices));
+}
+
+// The devices as the user's language sorts their names, the nameless ones last.
+std::vector<Device> sortedByName(const DeviceNames& names)
+{
+    std::vector<Device> devices;
+    devices.reserve(static_cast<std::size_t>(names.size()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        devices.push_back({ it.key(), it.value(), it.value().simplified() });
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Phone 2" before "Phone 10"
+    // Stable, so that devices of equal names stay in the order of their identifiers.
+    std::stable_sort(devices.begin(), devices.end(),
+        [&collator](const Device& one, const Device& other) {
+            if (one.name.isEmpty() != other.name.isEmpty())
+                return other.name.isEmpty();
+            return collator.compare(one.name, other.name) < 0;
+        });
+    return devices;
+}
+
+} // namespace
 
 UIActivityViewController::UIActivityViewController(
     ActivityItems activityItems, std::optional<Activities> applicationActivities)
@@ -50,7 +131,7 @@
     for (const std::shared_ptr<Activity>& activity : m_applicationActivities.value_or(Activities()))
         offer(activity);
     // Devices come last and asynchronously, so they join the groups after any desktop activity
-    // that answers at once.
+    // that answers at once. They are sorted among themselves when the bus has named them all.
     offerDevices();
 }
 
@@ -89,9 +170,12 @@
         // A bus error simply offers no devices; nothing is reported.
         if (reply.isError())
             return;
-        const DeviceNames names = reply.value();
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            offer(std::make_shared<SendToDeviceActivity>(it.key(), it.value()));
+        // The offering order is the order in the group, and a label depends on the other devices.
+        const std::vector<Device> devices = sortedByName(reply.value());
+        for (const Device& device : devices) {
+            offer(std::make_shared<SendToDeviceActivity>(
+                device.identifier, label(device, devices)));
+        }
     });
 }
 
